In the real-time workstation tests, some checks can pass on evidence that belongs to a different change. After a patient is created or renamed elsewhere, the expected name and message may come from different toasts. After a picture is deleted elsewhere, the number of pictures is compared but not which ones remain, so removing the wrong picture would go unnoticed. The picture to delete is also picked by name alone, although an older picture could share that name. These checks should require the texts on one single toast, and the exact baseline pictures after the deletion, so that a mix-up makes the test fail.

The create case asks three separate questions: whether `toastTexts` contains "Dupont Jean", whether it contains "Patient créé", and whether it contains "Voir le patient". Each call receives the whole navigator and returns a plain list of strings, so the answer does not say which toast a text came from. The three checks therefore prove that the texts are on screen somewhere, not that one toast tells the user that this patient was created and offers to open that patient.

Suppose the navigator shows a first toast with "Dupont Jean" and "Patient modifié", and a second one with another name, "Patient créé" and "Voir le patient". The three present checks all pass, although neither toast is the expected one. With the texts required together, the first toast still lacks "Patient créé" and "Voir le patient", the second still lacks "Dupont Jean", and the check fails once its wait ends. A single toast with all three texts passes both ways.

The rename case has the same weakness in a milder form. It waits for "Patient modifié" anywhere, then looks up a button by the title "Dupont-martin Jeanne". Nothing ties the message to that title. I want the message and the name to be found on the same toast before the button lookup runs. The spelling has to be the one that the lookup already uses, with the second part of the hyphenated name in lower case, because the texts are compared exactly.

The helper I have in mind, `oneToastShows`, takes the expected texts and visits the toasts one at a time. For each toast it starts from a fresh copy of the expected texts and strikes out those found on the toast's own labels and buttons. It answers true only for a visible toast with nothing left to find. The fresh copy matters: if the list of missing texts were carried from one toast to the next, two toasts could again satisfy the check together.

I considered giving `toastButton` a message parameter instead, but the create check needs no button to click, only its caption, and a button lookup would be an odd way to ask for a label. I also leave `toastTexts` in place for the checks on "Photo ajoutée au patient" and "Photo supprimée du patient". Each of those looks for a single text, so there is no pairing to get wrong.

The picture case has a comparable problem with numbers. `pictureCount` returns only a size, and the check after the deletion compares that size with `before`. Say the open patient starts with `a.jpg` and `b.jpg`, and `retour bloc.jpg` arrives. If the deletion then wrongly removed `b.jpg` from the list, the size would go from 3 back to 2 and the present check would pass. Comparing ids gives `a.jpg` and `retour bloc.jpg` against `a.jpg` and `b.jpg`, which fails as it should.

So I replace the count with the ids of the listed pictures, read from the same provider state. I sort them because this case is about which pictures are listed, not about their order, and pictures with equal dates could otherwise make the comparison depend on how ties are placed. The list is empty while there is no data, just as the count is zero today, so the baseline still has to be read after `hasData()` holds. The check after the upload stays a size comparison, now between the size of the new list and `before.size() + 1`, with the same limit of 1000 milliseconds.

Choosing the picture to delete needs the same care. The present predicate accepts the first picture whose name contains "retour bloc". If the patient already had a picture of that name, the search could return the old one, and the case would delete a picture that it did not add. Since the baseline now holds ids, the predicate can also require that the id is absent from `before`. The substring match on the name stays, because the stored name need not equal the file name that was sent.

These stricter checks should hold with the program as it stands. One creation and one rename should each produce one toast, and `InformationToast` takes its title, message and action label together in its constructor. `MediaListNotifier` replaces an entry when the id is already listed, so a size that grows by one means that a new id came in. Removing that id then leaves the baseline ids.

No production code has to change, because the weakness is in what the tests accept as proof. What they pin down afterwards is that name, message and action caption belong together on the creation toast, that name and message do so on the rename toast, and that a remote deletion removes the picture it names and leaves the others listed.

@@ -60,6 +60,23 @@
     return texts;
 }
 
+// Whether a single visible toast under root shows all the expected texts, as labels or as button
+// captions. toastTexts() mixes the texts of all toasts, so it cannot tell whether a name and a
+// message belong together; here each toast is checked against the full list on its own.
+bool oneToastShows(QWidget *root, const QStringList &expected)
+{
+    for (const InformationToast *toast : root->findChildren<InformationToast *>()) {
+        QStringList missing = expected;
+        for (const QLabel *label : toast->findChildren<QLabel *>())
+            missing.removeAll(label->text());
+        for (const QPushButton *button : toast->findChildren<QPushButton *>())
+            missing.removeAll(button->text());
+        if (toast->isVisible() && missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Returns the action button, found by the object name toastAction, of the first visible toast that
 // has a label exactly equal to title. The match is case sensitive, so callers must spell the title
 // as the toast shows it; the result is null when there is no such toast or button.
@@ -141,11 +158,17 @@
         return std::nullopt;
     }
 
-    // Reads zero while the media list has no data, so a baseline must be taken only after
+    // The ids of the listed pictures, sorted so that two readings compare by content and not by
+    // order. Empty while the media list has no data, so a baseline must be taken only after
     // hasData() is true.
-    qsizetype pictureCount(const QString &patientId) const
-    {
-        return scope().read(mediaListNotifierProvider(), patientId)->state().valueOr({}).size();
+    QStringList pictureIds(const QString &patientId) const
+    {
+        QStringList ids;
+        for (const MediaEntity &media :
+             scope().read(mediaListNotifierProvider(), patientId)->state().valueOr({}))
+            ids << media.id();
+        ids.sort();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -193,9 +216,9 @@
         // A one-second limit, so the change must reach the screen promptly and not merely
         // eventually.
         QTRY_VERIFY_WITH_TIMEOUT(gridNames(m_home).contains(u"DUPONT jean"_s), 1000);
-        QTRY_VERIFY(toastTexts(m_navigator.get()).contains(u"Dupont Jean"_s));
-        QVERIFY(toastTexts(m_navigator.get()).contains(u"Patient créé"_s));
-        QVERIFY(toastTexts(m_navigator.get()).contains(u"Voir le patient"_s));
+        // Name, message and action must be on the same toast.
+        QTRY_VERIFY(oneToastShows(m_navigator.get(),
+                                  {u"Dupont Jean"_s, u"Patient créé"_s, u"Voir le patient"_s}));
         DemoScreen::screenshot(m_navigator.get(), u"realtime-patient-created"_s);
 
         // Dereferenced without a check: the provider is expected to hold what the grid already
@@ -208,7 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(gridNames(m_home).contains(u"Dupont-Martin Jeanne"_s), 1000);
         // The rename replaces the entry rather than adding a second one.
         QVERIFY(!gridNames(m_home).contains(u"DUPONT jean"_s));
-        QTRY_VERIFY(toastTexts(m_navigator.get()).contains(u"Patient modifié"_s));
+        QTRY_VERIFY(oneToastShows(m_navigator.get(), {u"Dupont-martin Jeanne"_s, u"Patient modifié"_s}));
 
         // "Voir le patient" opens the patient's page.
         QPushButton *open = toastButton(m_navigator.get(), u"Dupont-martin Jeanne"_s);
@@ -235,29 +258,31 @@
         const PatientEntity open = patients.first();
         const PatientEntity other = patients.last();
         m_navigator->push(new PatientDetailPage(open));
-        // The baseline count is taken only after the media list has loaded, otherwise it would be
-        // the empty default of zero.
+        // The baseline is taken only after the media list has loaded, otherwise it would be the
+        // empty default.
         QTRY_VERIFY(scope().read(mediaListNotifierProvider(), open.id())->state().hasData());
-        const qsizetype before = pictureCount(open.id());
+        const QStringList before = pictureIds(open.id());
 
         QVERIFY(otherWorkstation({{u"action"_s, u"addMedia"_s},
                                   {u"patientId"_s, open.id()},
                                   {u"fileName"_s, u"retour bloc.jpg"_s}}));
-        QTRY_COMPARE_WITH_TIMEOUT(pictureCount(open.id()), before + 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureIds(open.id()).size(), before.size() + 1, 1000);
         QTRY_VERIFY(toastTexts(m_navigator.get()).contains(u"Photo ajoutée au patient"_s));
         DemoScreen::screenshot(m_navigator.get(), u"realtime-picture-added"_s);
 
         const QList<MediaEntity> pictures =
             scope().read(mediaListNotifierProvider(), open.id())->state().value();
-        // Matches by substring, so the stored name need not equal the file name that was sent.
-        const auto added = std::find_if(pictures.cbegin(), pictures.cend(), [](const MediaEntity &media) {
-            return media.name().contains(u"retour bloc"_s);
+        // Matches by substring, so the stored name need not equal the file name that was sent. A
+        // picture of the baseline with a similar name is not the added one.
+        const auto added = std::find_if(pictures.cbegin(), pictures.cend(), [&](const MediaEntity &media) {
+            return media.name().contains(u"retour bloc"_s) && !before.contains(media.id());
         });
         QVERIFY(added != pictures.cend());
         QVERIFY(otherWorkstation(
             {{u"action"_s, u"deleteMedia"_s}, {u"patientId"_s, open.id()}, {u"mediaId"_s, added->id()}}));
-        // Deleting the added picture brings the count back to the baseline.
-        QTRY_COMPARE_WITH_TIMEOUT(pictureCount(open.id()), before, 1000);
+        // Deleting the added picture leaves exactly the pictures of the baseline; an equal count
+        // alone would also accept the removal of another one.
+        QTRY_COMPARE_WITH_TIMEOUT(pictureIds(open.id()), before, 1000);
         QTRY_VERIFY(toastTexts(m_navigator.get()).contains(u"Photo supprimée du patient"_s));
 
         // Another patient's new picture offers to open that patient.
